The per-file encoding test should show which rows of a prepared plan hold an override after a scope is applied. Today the plan is read back only after the folder and unselected steps and after the final clear, so a row-scope override that also lands on a neighbouring file can go unnoticed. Setting an encoding for all rows of a format is not tried, and neither is clearing one for a single row or a folder. Please cover these cases, with the rows checked as well as the counts, because the wizard depends on overrides staying within their scope.

The test applies an encoding through several scopes and mostly trusts the `affectedCount` in the answer. The plan's rows are read back twice: once into `after`, when the folder and unselected steps are both done, and once into `cleared`, after the clear with scope `all`. Between those two points the test knows how many rows the program says it changed, but not which ones.

That matters most for the row scope. Suppose the program set `low` on `one.wav` and wrongly on `two.wav` as well, while still reporting one affected row. Repeating the call would give 0, because nothing differs any more. The folder step would then move both files to `high` and report 2, and the loop over `after` would find exactly what it expects. Under the present lines that fault passes. If the rows are read right after the repeated call, `two.wav` shows `low` where null is expected, and the check fails there.

The second gap is in the pairing of scopes with actions. Scope `all` is used only without an encoding, so it only ever clears. An override is never cleared with `row` or `folder`. If clearing by row emptied the whole folder, the present lines would not notice. In the new sequence the three MP3 rows hold `low`, the override of `one.wav` is cleared by row, and `two.wav` and `three.wav` must still hold `low`. The faulty program would leave null on `two.wav` and fail.

I want one way to state what the plan should hold, since the comparison is now needed at several points. The loop over `after` already has the right shape: it takes the file name, looks at the output format, and compares `outputEncoding` with either the expected value or null. Its expectation is tied to one moment, though, with `three.wav` and `high` written into it. I turn it into a local lambda, `expect_held`, which takes a JSON object from file name to encoding. A file left out of that object must have no encoding, and neither may any FLAC row, so the old check survives in full at the same point of the test.

A lambda suits this better than a fixture method, because it needs the plan's id and sits naturally beside `apply`. The alternative of a separate test would mean preparing a second plan with the same three files, only to start from the state that this test already reaches after its clear. Since the lambda is called from several places, a bare failure would point at its own body, so it also takes a short description of the step and puts it in the message. It checks that six rows came back too, as a loop over an empty list would otherwise pass silently.

The new steps start where `cleared` has shown that no row holds an encoding, which makes the counts easy to derive. Setting `low` with `all` changes three rows. Clearing `one.wav` by row changes one. Clearing the folder of `one.wav` then also changes one, because `one.wav` has nothing left to lose and only `two.wav` does. This agrees with the way the count already ignores `three.wav` in the earlier clear.

One more case follows from the folder scope: it should go by the folder of the row it is given. So far it is only started from `one.wav`. Applying `high` from `three.wav` must change one row, in B, and leave the two files in A without an encoding. Finally I clear `three.wav` by row, so that the unknown-scope and refused calls further down start from a plan without overrides, as they do today.

I leave the `cleared` loop as it is, because `contains` is slightly stricter than a comparison with null: it also rejects a key that is present with a null value. I also add no expectation for `unselected` beyond the existing count of 0, since these lines do not settle which rows it would reach in another plan. Nothing here asks for different behaviour from the program; the new expectations extend the scope and clearing rules that the existing checks already rely on.

@@ -105,6 +105,18 @@
     return ok("apply_prepared_encoding_overrides", payload);
   };
   std::string one = row_id("one.wav", "mp3");
+  // Reads the plan again and compares every row with `held`, which maps file names to the encoding
+  // of their MP3 row. Files left out of it and all FLAC rows must have no encoding at all, for
+  // which value() gives null.
+  auto expect_held = [&](const std::string& step, const Json& held) {
+    Json now = ok("get_prepared_batch", {{"planId", plan["planId"]}, {"offset", 0}, {"limit", 100}})["rows"];
+    EXPECT_EQ(now.size(), 6u) << "after " << step;
+    for (const auto& row : now) {
+      std::string file = fs::path(row["inputFile"].get<std::string>()).filename();
+      Json expected = row["outputFormat"] == "mp3" ? held.value(file, Json()) : Json();
+      EXPECT_EQ(row.value("outputEncoding", Json()), expected) << file << " as " << row["outputFormat"] << " after " << step;
+    }
+  };
 
   Json applied = apply(one, "row", low);
   EXPECT_EQ(applied["outputFormat"], "mp3");
@@ -118,6 +130,8 @@
   Json asked = apply(one, "row", low);
   EXPECT_EQ(asked["affectedCount"], 0);
   EXPECT_EQ(asked["encoding"], low);
+  // Read before the folder scope below overwrites two.wav and would hide a stray override there.
+  expect_held("setting and asking about one row", {{"one.wav", low}});
 
   // Folder A holds two MP3 rows: one.wav goes from 96 to 320 and two.wav from nothing to 320. The
   // row in B is untouched.
@@ -125,19 +139,30 @@
   // Nothing changes, although low differs from what all three MP3 rows hold at this point.
   EXPECT_EQ(apply(one, "unselected", low)["affectedCount"], 0);
 
-  Json after = ok("get_prepared_batch", {{"planId", plan["planId"]}, {"offset", 0}, {"limit", 100}})["rows"];
-  for (const auto& row : after) {
-    std::string file = fs::path(row["inputFile"].get<std::string>()).filename();
-    // FLAC rows and three.wav must have no encoding at all, for which value() gives null.
-    bool reached = row["outputFormat"] == "mp3" && file != "three.wav";
-    EXPECT_EQ(row.value("outputEncoding", Json()), reached ? high : Json()) << file << " as " << row["outputFormat"];
-  }
+  expect_held("setting folder A", {{"one.wav", high}, {"two.wav", high}});
 
   // Started from a row that has no override, yet it clears the two in folder A. three.wav had
   // nothing to lose and is not counted.
   EXPECT_EQ(apply(row_id("three.wav", "mp3"), "all", Json())["affectedCount"], 2);
   Json cleared = ok("get_prepared_batch", {{"planId", plan["planId"]}, {"offset", 0}, {"limit", 100}})["rows"];
   for (const auto& row : cleared) EXPECT_FALSE(row.contains("outputEncoding")) << row.dump();
+
+  // Setting with "all" reaches the MP3 rows of both folders, and clearing keeps to its scope as
+  // setting does. The folder clear counts two.wav alone, because one.wav has already lost its
+  // override.
+  EXPECT_EQ(apply(one, "all", low)["affectedCount"], 3);
+  expect_held("setting all", {{"one.wav", low}, {"two.wav", low}, {"three.wav", low}});
+  EXPECT_EQ(apply(one, "row", Json())["affectedCount"], 1);
+  expect_held("clearing one row", {{"two.wav", low}, {"three.wav", low}});
+  EXPECT_EQ(apply(one, "folder", Json())["affectedCount"], 1);
+  expect_held("clearing folder A", {{"three.wav", low}});
+
+  // The folder is that of the row the call names, so starting from three.wav leaves A alone.
+  std::string three = row_id("three.wav", "mp3");
+  EXPECT_EQ(apply(three, "folder", high)["affectedCount"], 1);
+  expect_held("setting folder B", {{"three.wav", high}});
+  EXPECT_EQ(apply(three, "row", Json())["affectedCount"], 1);
+  expect_held("clearing the last row", Json::object());
 
   Json unknown = call("apply_prepared_encoding_overrides", {{"planId", plan["planId"]}, {"rowId", one}, {"scope", "everything"}});
   EXPECT_EQ(unknown["ok"], false);
